When reading a helper request fails, readRequest throws HelperFailure with "Ошибка чтения команды." whether the deadline ran out, the wait failed or the read itself failed. The error number is lost, so a client that never finishes its line looks the same as a broken connection. Keep the type and the text the client sees, but make the underlying system error available as the nested cause, along with how many bytes had arrived. A failed wait should also end the request at once, instead of going on to a read that may block past the deadline.

readRequest has two places that give up on a request with that message. One is reached when readableBefore returns false, the other when ::read returns a negative count with an errno other than EINTR. Both throw the same HelperFailure, built from HelperMessage::readFailed and nothing else. By then the reason is gone: readableBefore reduces its result to a bool, and the errno of the read is only compared with EINTR and then dropped.

There is a second problem inside readableBefore. When poll fails with something other than EINTR, ready is negative, the `ready != 0` test passes and the function returns true, on the grounds that the read will report the failure. That does not hold in general. If poll fails with ENOMEM, the socket is perfectly healthy and the read has nothing to report. It simply blocks until data arrives or the socket's own receive time-out fires, and neither is tied to the deadline. So one kind of failure is hidden, and the single limit for the whole request is bypassed in the same step.

The user-facing text should not change. The server passes failure.what() into HelperResponse::failure, so what() is what the client reads, and a Russian sentence is the right thing there. What is missing is a second layer for whoever diagnoses the helper. The error base class already defines that layer: causes are attached with std::throw_with_nested and read back by DebugLog::error. Following that convention keeps HelperFailure as the type a handler catches, because the thrown object derives from both HelperFailure and std::nested_exception.

For the cause itself I use std::system_error with std::generic_category, since all the values concerned are errno values. The project's own SystemError wants a domain, and the domains declared next to it cover the helper configuration, DNS, health, the application and credential files. None of them describes a socket, and adding one would mean touching a shared header for something the standard library already expresses. I also rule out putting the errno into the HelperFailure message, because that would change the reply the client gets.

The wait has to say more than yes or no, so readableBefore becomes waitReadable and returns an int: 0 when there is something to read, ETIMEDOUT once the deadline has passed, or the errno of a failed poll. This is the same convention that writeAll and sendAll use, so it will look familiar here. It can also stay noexcept, because it only reports and leaves the throwing to its caller. An interrupted poll and a poll that runs out of time both go round the loop again, where the time left is computed afresh, exactly as today.

I move waiting, reading and the EINTR retry together into a function readPiece, which returns the number of bytes read, with 0 for the end of the stream. The loop in readRequest then deals only with how a request is put together: append the piece, and look at its last byte. The retry after an interrupted read still passes through the wait first, as the `continue` does now, so signals cannot stretch the deadline. Keeping everything inline would also work, but readRequest would then hold two different failure constructions in the middle of its framing logic.

The byte count is worth carrying because it separates cases that share an errno. Take a client that sends the three bytes "a\nb" and then keeps the connection open. The last byte of the piece is not a line feed, so the loop waits again until the deadline. Today that gives a bare HelperFailure with "Ошибка чтения команды.". With the new code the message is identical, but the nested system_error has the code ETIMEDOUT and its text says that 3 bytes were received while waiting for the request. A client that connects and sends nothing gives the same code with 0 bytes. Only the count goes into the text, never any of the request's content, which may hold a payload that does not belong in a log.

As a second example, suppose 32768 bytes arrive in one piece that does not end in a line feed, and the next read then fails with ECONNRESET. The present code again throws the plain HelperFailure. The new code nests a system_error with ECONNRESET whose text mentions reading the request and 32768 bytes. The words for waiting and for reading differ on purpose: a read can itself return ETIMEDOUT on some sockets, and that should not be mistaken for our own deadline. The read's errno is copied into a local before anything else runs, because building the text allocates and could overwrite it.

The one difference in behaviour is the failed poll. Today such a request may still succeed if the following read happens to find data; afterwards it fails immediately with the usual message and the errno of poll as its cause. I accept that, because continuing without a working wait breaks the promise of one deadline, and the case should be very rare. A closed descriptor is not affected in the same way: poll reports it as an event on the descriptor rather than as a failure, so the read still runs and supplies EBADF.

Building the cause needs memory, so std::bad_alloc could escape in place of the HelperFailure. The present throw already constructs a std::string and has the same exposure, so this adds no new kind of exception. The server also answers with error.what() in a separate place, which is probably its handler for other exceptions, so that case should still get a reply.

A test over a socketpair can pin this down. With a short deadline and "a\nb" written to the other end, it should catch HelperFailure, check that what() is still the readFailed text, then call std::rethrow_if_nested and check that the inner std::system_error equals std::errc::timed_out and mentions 3 bytes. It should compare the code rather than the full text, because the wording for an errno differs between platforms. A request ending in a line feed should still come back as before. Whether the server hands the caught failure to DebugLog::error still has to be checked; the cause is there for it in either case.

@@ -2,7 +2,8 @@
  * Carries one request and one reply over an accepted connection. readRequest() waits for each
  * piece with poll against a single deadline and then reads it, so the time left shrinks over the
  * whole request instead of starting anew per read. Failures in reading are thrown as
- * HelperFailure, while writeResponse() swallows its own.
+ * HelperFailure, with the system error that stopped the reading nested as its cause where there is
+ * one, while writeResponse() swallows its own.
  */
 #include "helper/HelperConnection.h"
 
@@ -13,10 +14,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <poll.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quenvar {
@@ -32,25 +39,57 @@
 
 namespace {
 
-// Whether `socket` has something to read (or its end) before `deadline`.
-bool readableBefore(int socket, std::chrono::steady_clock::time_point deadline) noexcept {
+// Waits until `socket` has something to read (or its end). Returns 0 then, ETIMEDOUT once
+// `deadline` has passed, or the errno of a poll that failed.
+int waitReadable(int socket, std::chrono::steady_clock::time_point deadline) noexcept {
     for (;;) {
         // Rounded up, so 0.4 ms left still polls for 1 ms instead of counting as expired. It is
         // computed anew on each pass, so an interrupted poll does not extend the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            return ETIMEDOUT;
         }
         pollfd watched{socket, POLLIN, 0};
         const int ready = ::poll(
             &watched, 1,
             static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max())));
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        if (ready > 0) {
+            return 0;
         }
-        if (ready != 0) {
-            // Readable, or a poll failure that the read reports.
-            return true;
+        // Not left to the read: it could block past the deadline on a socket that is sound.
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Throws the HelperFailure for a request that could not be read. The client sees its text only;
+// the nested cause holds `error`, the step that met it and how much of the request had arrived.
+[[noreturn]] void failReading(int error, std::string_view step, std::size_t received) {
+    try {
+        throw std::system_error(error, std::generic_category(),
+                                std::string(step) + ", " + std::to_string(received) + " bytes received");
+    } catch (const std::system_error&) {
+        std::throw_with_nested(HelperFailure(std::string(HelperMessage::readFailed)));
+    }
+}
+
+// Reads the next piece into `buffer` and returns its length, 0 at the end of the stream.
+// `received` is the length of the request so far, for the cause of a failure.
+std::size_t readPiece(int socket, std::chrono::steady_clock::time_point deadline, std::span<char> buffer,
+                      std::size_t received) {
+    for (;;) {
+        if (const int error = waitReadable(socket, deadline); error != 0) {
+            failReading(error, "waiting for the request", received);
+        }
+        const ssize_t count = ::read(socket, buffer.data(), buffer.size());
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        // Copied first, since building the failure may change errno.
+        const int error = errno;
+        if (error != EINTR) {
+            failReading(error, "reading the request", received);
         }
     }
 }
@@ -63,20 +102,11 @@
     // A request exactly at the limit may still read on; the piece that passes the limit ends the
     // loop, so the excess held is at most one buffer.
     while (request.size() <= maxHelperRequestBytes) {
-        if (!readableBefore(socket, deadline)) {
-            throw HelperFailure(std::string(HelperMessage::readFailed));
-        }
-        const ssize_t count = ::read(socket, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            throw HelperFailure(std::string(HelperMessage::readFailed));
-        }
+        const std::size_t count = readPiece(socket, deadline, buffer, request.size());
         if (count == 0) {
             break;
         }
-        request.append(buffer.data(), static_cast<std::size_t>(count));
+        request.append(buffer.data(), count);
         // Only the last byte of the piece is looked at: "a\nb" keeps reading, "a\n" ends the
         // request.
         if (request.back() == '\n') {
